When fontgen refuses a font or fails partway, the message often leaves the cause to guesswork. A font of another release is refused without saying which version it carries, and a wrong units-per-em value is not stated. An error in a glyph names neither the font file nor the byte being converted. A failed output write gives no system reason and can leave a cut-off file that a build may take for finished.

Please make these messages state those facts, and leave no cut-off file after a failed write. Which fonts are accepted must not change.

The messages in question come from four situations: a font of the wrong release, a font with the wrong em size, a glyph that cannot be converted, and an output file that cannot be written. In each case the program knows more at the moment of failure than it puts into the exception. The work is mostly to carry that knowledge into the text, without changing which fonts are accepted.

The release check shows the loss most clearly. `is_release` walks the name table, reads each version string, compares it with `kRelease`, stops at the first match and returns only a `bool`. The `Font` constructor then throws `FontsUnavailable` with the path and the release it wanted. The version it actually read is gone by then, although that is the first thing a person with the wrong package installed needs to know.

I split the function in two. `version_strings` collects the version entries from the name table, and `is_release` judges a single string with the same comparison as today, including the rule that a digit may not follow the release number. The constructor refuses the font when `std::none_of` finds no match, which is the negation of the present rule that any matching entry is enough. The set of accepted fonts therefore stays exactly as it is.

A font often stores the same version text once per platform, so quoting every entry could print the same words twice. `version_strings` keeps each text once and preserves the table order. `describe_versions` then joins what remains with "and", because a font whose entries disagree is worth seeing in full. When there is no version entry at all, the message says so instead of quoting nothing.

Take a file `fonts/DejaVuSans.ttf` whose only version text is "Version 2.35". Today the message is `fonts/DejaVuSans.ttf is not DejaVu Version 2.37`. With the new lines it is `fonts/DejaVuSans.ttf is not DejaVu Version 2.37: it calls itself "Version 2.35"`. The old wording remains as the beginning of the new one, so anything that searches for it still finds it. The exception type is also still `FontsUnavailable`, which matters because that type is probably what selects the separate exit status for unusable fonts.

The em size check next to it has the same fault on a smaller scale. For a face with 1000 units per em it says only that the file does not have 2048. The value is at hand in `face_->units_per_EM`, so the message becomes `has 1000 units per em, not 2048`. This one remains an `Error`, because a font that passes the release check and still has another em size is a real surprise, not a missing installation.

For glyph errors the missing piece is the place. `make_tables` calls `make_glyph` for each byte from `kFirstByte` on, and an `Error` thrown there passes through untouched. `make_glyph` receives only the face and the byte, and `make_tables` itself receives only the face, so neither is told the path. With several fonts converted in one run, a complaint about some contour or component does not tell the reader which file to open.

I considered passing the file name and the byte down into every function that can throw, but that would put reporting parameters into code whose job is geometry. Catching `Error` in the loop of `make_tables` is simpler, since the byte is known there and the file name needs only one new parameter. The handler throws a new `Error` with the file, the byte and the old text. For byte 233 of `fonts/DejaVuSerif.ttf`, an inner text of `X` becomes `fonts/DejaVuSerif.ttf, byte 233: X`, where today it is just `X`.

The handler catches `Error` and nothing wider. Running out of memory, for example, is not a fault of byte 233, and it should keep its own type and text. `run` passes the full path and not just the file name, so that glyph errors and the errors from the `Font` constructor name the file in the same way. For that, `run` now holds the joined path in a local variable and uses it for both calls.

Output is where the handling itself is weak, not just the wording. `write_file` opens the stream with `std::ios::trunc`, writes, closes and tests the stream once at the end. A directory that cannot be written to and a full disk both produce the same `cannot write` message. In the second case the file has already been truncated and may hold only part of the content. It also has a fresh modification time, so a build could treat it as up to date and try to compile half a table.

I therefore test the stream twice. If opening fails, nothing has been truncated, and the function throws without touching the path; an older file or a directory of that name must survive. If writing or closing fails after a successful open, the previous content is already lost, so the function removes the remainder before it throws. Removal uses the overload that takes a `std::error_code`, because a second failure there must not hide the first. If the removal itself fails, the cut-off file does stay, but the message still reports the original problem.

The reason comes from `errno` through `std::strerror`. The C++ standard does not promise that file streams set `errno`, although the usual implementations leave it set by the underlying system call. For that reason `errno` is cleared before the open and again before the write, so a value left over from trying to read the existing file cannot be reported by mistake. When it is still zero after a failure, `system_reason` returns an empty string and the message is the same as today. In the write case the text is captured before the removal, which could itself change `errno`.

Writing to a temporary file and renaming it would also keep the old content after a failed write. I leave that out because it changes how a successful write behaves, for instance when the output path is a symbolic link, and it needs its own cleanup. These files are generated, so losing an old copy costs only another run. The shortcut that returns early when the content is unchanged stays in front of all this, so a rerun with nothing new still writes nothing.

A test should pin down the refusal of a font with another version text, checking that the message quotes that text, and the refusal of one with no version entry. It should also make an output path a directory and check that the message begins with `cannot write` and the path, and that the directory is still there afterwards. On Linux the text after the colon should be the system's own wording for that case, so I would check only that some reason follows. A write that fails halfway is harder to arrange, but a small file system with a size limit would show that no partial file remains.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -248,19 +250,36 @@
   return text;
 }
 
-bool is_release(FT_Face face) {
+// The version strings of the face's name table, in table order, each text once.
+std::vector<std::string> version_strings(FT_Face face) {
+  std::vector<std::string> versions;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name{};
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_VERSION_STRING) continue;
     const std::string text = name_text(name);
-    const std::string release = kRelease;
-    // "Version 2.37" but not "Version 2.370".
-    if (text.compare(0, release.size(), release) == 0 &&
-        (text.size() == release.size() || !std::isdigit(static_cast<unsigned char>(text[release.size()]))))
-      return true;
-  }
-  return false;
+    if (std::find(versions.begin(), versions.end(), text) == versions.end()) versions.push_back(text);
+  }
+  return versions;
+}
+
+// "Version 2.37" but not "Version 2.370".
+bool is_release(const std::string& version) {
+  const std::string release = kRelease;
+  return version.compare(0, release.size(), release) == 0 &&
+         (version.size() == release.size() ||
+          !std::isdigit(static_cast<unsigned char>(version[release.size()])));
+}
+
+// What a refused font says about its own version, for the error message.
+std::string describe_versions(const std::vector<std::string>& versions) {
+  if (versions.empty()) return "it has no version string";
+  std::string text = "it calls itself ";
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += '"' + versions[i] + '"';
+  }
+  return text;
 }
 
 class Font {
@@ -268,8 +287,13 @@
   Font(FT_Library library, const std::filesystem::path& path) {
     if (!std::filesystem::exists(path)) throw FontsUnavailable(path.string() + " is not installed");
     check(FT_New_Face(library, path.c_str(), 0, &face_), "opening " + path.string());
-    if (!is_release(face_)) throw FontsUnavailable(path.string() + " is not DejaVu " + kRelease);
-    if (face_->units_per_EM != 2048) throw Error(path.string() + " does not have 2048 units per em");
+    const std::vector<std::string> versions = version_strings(face_);
+    if (std::none_of(versions.begin(), versions.end(), is_release))
+      throw FontsUnavailable(path.string() + " is not DejaVu " + kRelease + ": " +
+                             describe_versions(versions));
+    if (face_->units_per_EM != 2048)
+      throw Error(path.string() + " has " + std::to_string(face_->units_per_EM) +
+                  " units per em, not 2048");
     select_windows_unicode_map(path);
   }
   ~Font() { FT_Done_Face(face_); }
@@ -313,10 +337,15 @@
   std::size_t commands = 0;
 };
 
-FaceTables make_tables(FT_Face face) {
+// `file` names the font in the error when one of its glyphs cannot be converted.
+FaceTables make_tables(FT_Face face, const std::string& file) {
   FaceTables tables;
   for (int byte = kFirstByte; byte < kFirstByte + kGlyphCount; ++byte) {
-    tables.glyphs.push_back(make_glyph(face, byte));
+    try {
+      tables.glyphs.push_back(make_glyph(face, byte));
+    } catch (const Error& e) {
+      throw Error(file + ", byte " + std::to_string(byte) + ": " + e.what());
+    }
     tables.point_pairs += tables.glyphs.back().coordinates.size() / 2;
     tables.commands += tables.glyphs.back().commands.size();
   }
@@ -446,6 +475,13 @@
   return out.str();
 }
 
+// The system's reason for the failure just seen, as ": reason" to end a
+// message with; empty when errno holds none.
+std::string system_reason() {
+  if (errno == 0) return "";
+  return std::string(": ") + std::strerror(errno);
+}
+
 // Writes only when the content changed, so that a regeneration with nothing
 // new does not make the build recompile the tables.
 void write_file(const std::filesystem::path& path, const std::string& content) {
@@ -457,18 +493,29 @@
       if (old.str() == content) return;
     }
   }
+  errno = 0;  // reading the existing file may have set it
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw Error("cannot write " + path.string() + system_reason());
+  errno = 0;
   out << content;
   out.close();
-  if (!out) throw Error("cannot write " + path.string());
+  if (!out) {
+    const std::string reason = system_reason();
+    // The old content is gone already, and a cut-off file with a new date
+    // would look finished to the build.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw Error("cannot write " + path.string() + reason);
+  }
 }
 
 int run(const std::filesystem::path& fonts, const std::filesystem::path& output) {
   Library library;
   std::vector<FaceTables> faces;
   for (const FaceFile& file : kFaces) {
-    Font font(library.get(), fonts / file.file);
-    faces.push_back(make_tables(font.face()));
+    const std::filesystem::path path = fonts / file.file;
+    Font font(library.get(), path);
+    faces.push_back(make_tables(font.face(), path.string()));
   }
   std::filesystem::create_directories(output);
   for (std::size_t f = 0; f < faces.size(); ++f)
